A gradient whose two ends have the same opaque colour is still painted as a ramp, row by row, column by column or pixel by pixel. Such gradients should cost no more than a plain rectangle fill and look the same, since backgrounds and shading are repainted constantly.

The vertical and horizontal gradients paint one rectangle fill per row or column, and any other direction is computed per pixel. That work is only useful when the colour changes along the way. If c1 and c2 are the same opaque colour, every covered pixel ends up as c1, yet the full cost of the ramp is paid. Keyboard, timeline, background and rounded-rectangle code all draw through these functions, and some of them probably pass equal colours at times, for instance when a theme has flat shading.

I put the shortcut inside both fill functions, after clipping, and not in p_fill_gradient_rectangle_all_channels, because the vertical and horizontal functions can also be called directly. At that point clipped is already known to be non-empty, so the returned rectangle does not change. Along an axis, band.mode == 0 already means that c1 is opaque, and band.Fill(low, high, c1) covers the whole band. In the diagonal case only red, green and blue are interpolated, so the comparison masks out alpha and the alpha of c2 does not matter.

Translucent colours stay on the existing path. Fills round outward to whole pixels, so with fractional points neighbouring row fills can overlap and blend the same row twice; a single fill would change those pixels. On the diagonal, blending keeps the destination's alpha, whereas fill mode 1 raises it, so the two are not interchangeable. At coordinates so large that adding 1 no longer changes a float, stepping by rows probably leaves rows unpainted today, and the single fill would cover them.

Take a horizontal gradient over 200 columns with 0xFF336699 at both ends: today it takes 200 one-column fills, and afterwards it takes one fill with the same pixels. A diagonal from 0xFF336699 to 0x00336699 stores 0xFF336699 everywhere, now through one copying fill. With 0x80336699 at both ends, both paths run as before. A test should compare each direction with a plain fill, including clipped rectangles and fractional points, and check that translucent output is unchanged.

@@ -95,6 +95,16 @@
     const float low = band.Low();
     const float high = band.High();
 
+    // Equal opaque colours leave nothing to interpolate: one copying fill
+    // does for the whole band. Translucent ones still go row by row, since
+    // with fractional points the fills of neighbouring rows overlap and
+    // blend twice, which a single fill would not reproduce.
+    if (band.mode == 0 && c1 == c2)
+    {
+        band.Fill(low, high, c1);
+        return clipped;
+    }
+
     float y;
     if (start > low)
     {
@@ -159,6 +169,15 @@
     const float lengthSquared = dx * dx + dy * dy;
     const float increment = dx / lengthSquared;
     const bool opaque = (c1 >> 24) == 0xFF;
+    // The same for a diagonal; c2's alpha is not used here, so red, green and
+    // blue alone decide. Blending keeps the pixel's alpha, which fill mode 1
+    // does not, so a translucent colour is still computed per pixel.
+    if (opaque && ((c1 ^ c2) & 0x00FFFFFFu) == 0)
+    {
+        p_bufferfill_rectangle(&bitmap, clipped, 0, c1);
+        return clipped;
+    }
+
     const uint32_t alpha = c1 & 0xFF000000u;
 
     uint32_t* p = static_cast<uint32_t*>(first);
